On the embedded SQLite file, RepeatedStatement can report success although part of the work is not done. SQL text with a second statement runs only the first, and text with no statement is accepted and then fails in undefined ways. A write that returns a row can still fail as it finishes, yet run() reports the row. A blob or text too long for a 32-bit length can be bound cut short. An import must not lose data silently, so these cases should throw DbError. Trailing semicolons and comments must stay accepted.

The native path of RepeatedStatement is a thin layer over the SQLite C API, and that API leaves several checks to its caller. I find four places where the layer skips such a check. They share one effect: the caller believes that the statement did its work when some of it did not happen. For a class that is used for thousands of import rows, I consider that worse than a crash.

The first gap is in the constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would return a pointer to the unread rest of the text. SQLite compiles only the first statement of a text. Given "insert into A values (?); insert into B values (?)", the present code therefore prepares the insert into A and drops the rest. Each run() then fills A, returns normally and leaves B empty.

The second gap is in the same call. For an empty text, or one that holds only a comment, SQLite returns SQLITE_OK and a null statement. The present condition compares only the return code, so the constructor returns early with mStatement null and mQuery never emplaced. The file's opening comment says that a null mStatement selects the Qt path in every method. The next bind() or run() would therefore dereference an empty std::optional, which is undefined behaviour.

The third gap is at the end of run(). After SQLITE_ROW the statement is not finished, and the sqlite3_reset call is what ends it. The SQLite documentation says that reset can report a new error at that point, and it gives an insert with a returning clause that is stepped once as the example. The present code ignores the result of reset and returns rc == SQLITE_ROW.

Take "insert into Child(ParentId) values (?) returning Id" with foreign keys enforced and a ParentId that has no parent. The first step yields the new Id, so rc is SQLITE_ROW. The foreign key check happens when the statement ends, which here is inside the reset. SQLite undoes the insert and reset returns a constraint error, yet the present run() returns true. With the result checked, the same call throws DbError with SQLite's message. Outside a transaction, a lock that prevents the write from being committed leads to the same wrong answer.

The fourth gap is the int cast on the lengths of blobs and texts. The size of a QByteArray is 64 bits wide on a 64-bit build, while sqlite3_bind_blob and sqlite3_bind_text take an int. A blob of 4294967312 bytes, which is 2 to the power of 32 plus 16, becomes 16 after the cast on the usual platforms, so SQLite stores 16 bytes and reports success. The calls with a 64-bit length receive the true size and answer with SQLITE_TOOBIG, which the existing checks already turn into a DbError through fail(). Such values are rare, but the remedy is only a different function of the same library.

For the rest of the SQL text I need to tell a second statement from harmless remains. Rejecting any non-empty tail would be simplest, but it would also refuse "insert into A values (?); -- one row", which works today and should keep working. Scanning for white space and both comment forms by hand would duplicate SQLite's tokenizer. I prefer to let SQLite decide, because it prepares a null statement from text that holds only white space, comments and semicolons. A small loop prepares what is left until the text ends, and it stops as soon as a real statement or an error turns up.

That loop must terminate. Each successful call with a null result moves the pointer past what SQLite has read, and the loop ends at the terminating zero byte. I pass -1 as the length, so SQLite stops at that same byte. A zero character inside the QString ends the text for SQLite in both cases, so nothing changes there. One side effect is acceptable: a few pragmas take effect while they are prepared, so a pragma in the second place could act before the text is refused. Such a text is a programming error anyway.

Ownership needs care, because a constructor that throws does not get its destructor run. The present code finalizes by hand on its single error path, and now there would be three such paths. I therefore move the native prepare into a local function that holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter, and that releases it only after all checks pass. Since this function and the loop live in an unnamed namespace, the class declaration stays as it is. A failed prepare still throws SQLite's own message together with the SQL text. The two new refusals carry messages of their own, since SQLite has no error to report for them.

In run() I could instead step until SQLITE_DONE, which would also bring any late error to light. For a lookup that matches many rows, however, this would read all of them just to learn that one exists. PartyImport binds values to a statement called find, probably such a lookup, so the extra work could come up for every row. An insert with a returning clause makes all its changes before it yields the first row, so reset has nothing left to write and only ends the statement. Checking its result is enough.

The branch for a failed step stays as it is: it takes the message before it resets, and it throws. The new check is reached only after SQLITE_ROW or SQLITE_DONE. After SQLITE_DONE the statement has already ended, so reset returns SQLITE_OK and a plain insert behaves as before. The bindings survive a reset even when it reports an error, so the caller can bind another value and run again.

The Qt path needs no change for this. There the database behind the driver parses the whole text itself, and it probably refuses empty or multiple statements in a prepare, though I would still check that against a server. The opening comment of the file should say what the native path now checks, because the rule about a null mStatement depends on the refusal of empty text.

Tests should pin the constructor first: an empty text, a text with only a comment and a text with two inserts each throw DbError, while an insert followed by a semicolon and a comment still prepares and runs. For run(), a child row with an unknown parent, inserted with a returning clause and with foreign keys switched on, should throw and leave the table empty, and the same statement should then succeed with a valid parent. The oversized lengths need gigabytes of memory, so I would leave them to review rather than to a test.

@@ -2,8 +2,13 @@
  * Runs one prepared statement many times with new bound values. When the connection's driver hands
  * out a SQLite handle, the constructor prepares a native sqlite3_stmt and bind/run use the SQLite
  * C API. Otherwise it prepares a QSqlQuery on the dialect's form of the text, and everything goes
- * through Qt. A null mStatement selects the Qt path in every method. Text bound natively lives in
- * mTexts, one buffer per position, because SQLite reads it without copying.
+ * through Qt. A null mStatement selects the Qt path in every method, so a native text that holds no
+ * statement is refused at once. Text bound natively lives in mTexts, one buffer per position,
+ * because SQLite reads it without copying.
+ *
+ * The C API leaves some checks to its caller: it prepares only the first of several statements, and
+ * a write that has returned a row can still fail in its reset. The native path checks both and
+ * throws DbError, so that work left undone is not taken for success.
  */
 #include "store/RepeatedStatement.h"
 
@@ -15,7 +20,52 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pennock::core {
+
+namespace {
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Whether text holds more than white space, comments and semicolons. SQLite itself decides: from
+// those alone it prepares a null statement without an error.
+bool holdsStatement(sqlite3* sqlite, const char* text)
+{
+    while (*text != '\0') {
+        sqlite3_stmt* next = nullptr;
+        // Moves text past what was read, so the loop comes to the end.
+        const int rc = sqlite3_prepare_v2(sqlite, text, -1, &next, &text);
+        // Text that does not prepare is no comment either.
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The one statement in sql, which the caller must finalize. Throws DbError when it cannot be
+// prepared, when there is none, and when more than a comment follows it.
+sqlite3_stmt* prepareOnly(sqlite3* sqlite, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(sqlite, text.constData(), -1, &prepared, &tail);
+    // Finalized by every throw below; a failed prepare leaves it null.
+    OwnedStatement statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite)), sql);
+    // An empty text is no error to SQLite, it just yields no statement.
+    if (!statement)
+        throw DbError(QStringLiteral("The SQL text holds no statement"), sql);
+    if (holdsStatement(sqlite, tail))
+        throw DbError(QStringLiteral("The SQL text goes on after its first statement"), sql);
+    return statement.release();
+}
+
+} // namespace
 
 RepeatedStatement::RepeatedStatement(Database& db, QString sql)
     : mSql(std::move(sql))
@@ -26,14 +76,8 @@
     // the type name it reports.
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
-        const QByteArray text = mSql.toUtf8();
-        if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &mStatement, nullptr)
-            != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite));
-            // A failed prepare leaves the statement null, and finalizing null does nothing.
-            sqlite3_finalize(mStatement);
-            throw DbError(message, mSql);
-        }
+        // Never null: the other methods would take a null statement for the Qt path.
+        mStatement = prepareOnly(sqlite, mSql);
         return;
     }
     mQuery.emplace(connection);
@@ -71,8 +115,10 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(
-                mStatement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            // The 64-bit length lets SQLite refuse a blob that is too big; an int could wrap round
+            // to a small length and store only the start.
+            rc = sqlite3_bind_blob64(mStatement, at, bytes.constData(),
+                sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         default:
@@ -104,8 +150,9 @@
     utf8.truncate(end - utf8.constData());
     // SQLITE_STATIC keeps only the pointer, so this buffer must stay unchanged until the next bind
     // at this position or the statement's end.
-    if (sqlite3_bind_text(mStatement, index + 1, mTexts[index].constData(),
-            int(mTexts[index].size()), SQLITE_STATIC)
+    // The length goes in as 64 bits, as for a blob, so a text that is too big is refused, not cut.
+    if (sqlite3_bind_text64(mStatement, index + 1, mTexts[index].constData(),
+            sqlite3_uint64(mTexts[index].size()), SQLITE_STATIC, SQLITE_UTF8)
         != SQLITE_OK)
         fail();
 }
@@ -127,8 +174,12 @@
         sqlite3_reset(mStatement);
         throw DbError(message, mSql);
     }
+    // After a row the statement is not finished yet: the reset ends it, and that can still fail. An
+    // "insert ... returning" has its foreign keys checked there and, outside a transaction, is
+    // committed there. On failure the write is undone, so its row must not be reported.
     // Reset keeps the bindings, so a position not rebound runs again with its last value.
-    sqlite3_reset(mStatement);
+    if (sqlite3_reset(mStatement) != SQLITE_OK)
+        fail();
     return rc == SQLITE_ROW;
 }
 
